A mistyped option on the qzmtool command line gets poor help. When the unknown option is the last word, the error says that it needs a value, so the user adds one and only then learns that the option does not exist. Elsewhere the error names the bad option but gives no hint of the right one. An unknown option should be reported as unknown wherever it stands. When its name is a small slip away from an option that the command accepts, the message should also suggest that option. Names that resemble nothing should keep today's "unknown option" text.

Parse takes an option's value before it looks at whether the option exists. It cuts the leading dashes off the word, splits at an equals sign if there is one, and otherwise consumes the next word. Only after that does it search known for the name. If there is no equals sign and no next word, it fails with "option --%s needs a value" and returns, so the search never happens. A name that the command has never heard of is then described as a real option used incompletely.

The commands make this easy to run into. The list and pack commands call Parse with an empty known list, so they accept no options at all. With the single word "--verbose", the present code answers "option --verbose needs a value", which is false advice, because no value would make the option acceptable. With the name checked first, the answer is "unknown option --verbose", and the empty list gives nothing to suggest.

The second weakness is that the unknown option message repeats only what the user typed. Parse already holds the full list of valid names at that point, so it can do better without any help from its callers. For the thumbnail command, known is "size" and "video". The lone word "--szie" currently yields "option --szie needs a value", and "--szie" followed by "64" yields "unknown option --szie". I want both to yield "unknown option --szie; did you mean --size?".

To check the name first, I need it before the value is chosen. I look for the equals sign in the whole word and take the name as the part between the dashes and that sign, or as everything after the dashes when there is no sign. The word is known to start with two dashes here, so the sign cannot be at a position below 2 and the subtraction is safe. The value after the sign is the same text as before, including when it is empty or contains further equals signs. The word "--=5" still gives an empty name, which is refused as unknown.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. The plain form without swaps would charge two steps for "szie" against "size", although swapped letters are among the most ordinary typing slips. Comparing prefixes would be simpler, but it would miss slips near the start of a name. Supporting swaps means looking two rows back in the table, so I keep three rows and rotate them. Option names are short, and this runs only on the way to an error, so the cost does not matter.

The limit on the distance matters as much as the distance itself, because a wild suggestion is worse than none. I allow one step for each three full characters of the typed name. A four-letter name may therefore be one step off and a six-letter name two, while a name of one or two letters gets no suggestion. With this limit, "foo" is not taken for "from", since that needs two steps and three letters allow only one.

When several names are within the limit, the smallest distance wins, and the first one in known wins a tie. The export command shows why the minimum is needed, because it accepts both "from" and "format". For "fromat" the limit is two steps. The name "from" is two deletions away and is met first, but "format" is a single swap away and replaces it. The user sees "unknown option --fromat; did you mean --format?".

I considered accepting the closest name outright instead of only mentioning it. That would let a command run with an option that the user did not write, and an option such as "out" probably decides where output goes. Parse should therefore keep refusing the word and return nullopt as it does now. What a caller notices is limited to the text in error, which changes for an unknown last word and for a near miss. Valid options, repeated options and a known option without a value take the same outcome as before.

The suggestion is a new message for gettext, written as one complete sentence so that translators can order its parts freely. Until the catalogues have an entry for it, it appears in English, which is how gettext treats any missing text. I leave the existing "unknown option --%s" text exactly as it is for names with no near match, so its translations continue to apply. Both texts go through Format with the names as arguments, so a percent sign typed by the user is never read as a format directive.

Tests should pin down that a lone "--verbose" with an empty known list is reported as unknown, and that a lone "--size" with "size" known still reports the missing value. They should also cover "--szie" with and without a value and in the "--szie=64" form, all three giving the same suggestion. The "fromat" case guards the choice of the minimum, and "foo" against "from" guards the limit. Finally, "--name=a=b" should still store "a=b", because the split now works on the whole word.

@@ -1,5 +1,6 @@
 /*
  * Sorts command-line words into positional words and a map of option names to their text values.
+ * An unknown option is refused, and the error suggests a known one whose name is close to it.
  * Number and ParseSize later convert that text with std::from_chars, which accepts no leading '+'
  * or whitespace, so such values are refused.
  */
@@ -8,8 +9,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace qzm::tool {
+
+namespace {
+
+// The distance between `a` and `b`, where inserting, deleting or replacing a character and swapping
+// two neighbouring characters each count as one step.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of `a` to all prefixes of `b`. A swap looks two
+    // rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The error for a `name` that is not in `known`, with the closest known name if one is near enough.
+std::string UnknownOption(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    // One step per three typed characters at most, so short names do not match unrelated ones.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        if (const std::size_t distance = EditDistance(name, candidate); distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return Format(_("unknown option --%s"), name.c_str());
+    }
+    return Format(_("unknown option --%s; did you mean --%s?"), name.c_str(), closest->c_str());
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::Parse(const std::vector<std::string>& words,
                                           const std::vector<std::string>& known, std::string& error) {
@@ -22,23 +69,23 @@
             args.m_positional.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
+        const std::size_t eq = word.find('=');
+        const std::string name = eq == std::string::npos ? word.substr(2) : word.substr(2, eq - 2);
+        // The name is checked before its value is looked for, so an unknown option as the last word
+        // is reported as unknown and not as lacking a value.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = UnknownOption(name, known);
+            return std::nullopt;
+        }
         std::string value;
-        if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        if (eq != std::string::npos) {
+            value = word.substr(eq + 1);
         } else if (i + 1 < words.size()) {
             // The next word becomes the value even if it begins with "--", so "--out --from" sets
             // out to "--from".
             value = words[++i];
         } else {
             error = Format(_("option --%s needs a value"), name.c_str());
-            return std::nullopt;
-        }
-        // The name is checked only after its value is taken, so an unknown option as the last word
-        // reports a missing value instead.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error = Format(_("unknown option --%s"), name.c_str());
             return std::nullopt;
         }
         // A repeated option keeps its last value.
